When a fuzz run breaks the contract, the report identifies the receiver and the arguments only by bare object references. When an object was wrongly changed, the report does not say which one. Those references mean nothing outside the run, so every finding starts in a debugger. The report should also say what the receiver and each argument are. It should give the values of numbers, the slots of pointer objects and the leading words of word objects, as the call left them. It should do the same for unexpected stack entries and wrongly changed objects. Which calls are rejected must stay the same.

When a call breaks the contract, reject prints the text that describe builds and aborts. For the receiver and the arguments, describe appends std::to_string(oop) for each entry of frame after "stack before:". An oop is a reference into the stand-in host's object memory, or a tagged SmallInteger. The host dies with the abort, so a printed reference has nothing left to point to.

The two checks on changed objects lose even more. checkFailure asks changedSince(before) only whether its answer is empty, then rejects with a fixed message. checkSuccess does know the offending object, because it loops over the changed ones and compares each with bitsOop. It still passes only the message, the host, the frame and the result to reject. In both cases the most useful fact is at hand and is dropped.

Take a call whose frame is the receiver 8 and a pointer object 24. Suppose the first slot of 24 is a word object 20 holding 0xFF102030 and 0, and its next two slots are the SmallIntegers 2 and 1. Today the report contains "stack before: 8 24" and nothing about 20 or the extents. A reader cannot tell a well-formed Form from one with a broken width, although that difference often explains the finding.

With the new code, the same report also has a line for argument 0. If 24 has only those three slots, the line reads "argument 0: pointers 24 [3: words 20 [2: 0xFF102030 0x00000000] 2 1]". The bracket starts with the number of items, so a bits object that is too short for its width and height stands out at once. The raw stack lines stay, because the order of the references still matters when the stack itself is wrong.

The work goes into describeObject, which turns one oop into text. It tests for a SmallInteger first, because such an oop is a value and has no object behind it. It then tests for nil, and then asks host.knows. That order matters because the test-side accessors abort on an unknown object. An abort inside the report would replace the real finding with a misleading one, so an unknown reference is simply printed as unknown.

Numbers come from fuzz::numericValue, which answers the value of a SmallInteger or a Float. I print Floats with %.17g, so that the exact double can be recovered and negative zero and very small values stay distinguishable. Words are printed as eight hexadecimal digits. That suits 32-bit pixels, and it also keeps the exact bits of single-precision weights, including any NaN payload. For byte objects the host's ordinary accessors offer no contents, so the report names their kind and reference only.

Pointer objects need a limit on nesting. A Form's slots can hold any object, including another Form, and full recursion could turn one argument into pages of text. The withSlots flag is true for an object described directly and false for what its slots hold. A Form therefore shows its bits and extents, while a Form inside a Form appears only by kind and reference.

Long objects need a limit too, and I set describedItems to 32. That covers all 25 weights of a 5x5 matrix. A 40-word bits object shows "40:", its first 32 words and then an ellipsis. A wrong change further in than that is not visible in the words, but the object is still named, and that is what is missing today.

For the changed objects, I give reject one more parameter with an empty default. The alternative is to pass the whole snapshot to every reject and call changedSince again inside describe. That would also list the legitimately written bits on a success, and the reader would have to filter them out. It is cleaner for each check to hand over exactly the objects it objects to, and the other rejections stay as they are.

In checkSuccess this means that the loop which stops at the first offender becomes a list with bitsOop removed. The condition is equivalent: the old code rejects if any changed oop differs from bitsOop, and the new code rejects if anything is left after bitsOop is removed. If the changed objects are 20 and 36 and bitsOop is 20, both versions reject, but the new report names 36. If only 20 changed, both accept. checkFailure keeps the full list, because a failed call may change no object.

The stack after the call can hold something that was never in the frame, for instance when a primitive pushes the wrong answer. I describe each such entry as well and skip those already in the frame, so that no entry of the frame is described again as left on the stack. This is also where an unknown reference is most likely to turn up, which is another reason for the knows test.

One limit has to be stated in the report itself. describe runs after the call, so contents are those the call left behind, and a wrongly written word shows its new value. Producing the text before each call would give the old value, but it would format strings on every fuzz run for a report that is almost never needed. The heading therefore says "as the call left them", and the comment at the top of the file says so too.

None of this runs on an accepted call, apart from removing bitsOop from a short list. A test of the report should pin down a pointer object with a word object in its first slot, a Float of negative zero, a 40-word object that is cut at 32, and an unknown reference on the stack that does not itself abort. It should also check that a success which changes a second object names that object and leaves the written bits out of the list of wrong changes.

@@ -7,7 +7,8 @@
 // - success: 1 returned, no failure flagged, popthenPush called once as the last step, the receiver
 //   alone where the receiver and the arguments were, and no object changed but the bits of the
 //   written Form.
-// Anything else aborts with a description of the call.
+// Anything else aborts with a description of the call, in which the receiver, the arguments and any
+// object wrongly changed are spelled out as the call left them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,7 +43,48 @@
 // More steps than this (melt's attempts) make a call slow without reaching new code: skipped.
 constexpr double stepBudget = 1 << 16;
 
-std::string describe(Host &host, const std::vector<sqInt> &frame, sqInt result) {
+// How many slots or words of one object a description spells out: enough for a 5x5 matrix.
+constexpr size_t describedItems = 32;
+
+// How many `values` there are, then the first describedItems of them, each as `textOf` puts it.
+template <typename Value, typename TextOf>
+std::string listed(const std::vector<Value> &values, TextOf textOf) {
+    const size_t shown = std::min(values.size(), describedItems);
+    std::string text = " [" + std::to_string(values.size()) + ":";
+    for (size_t index = 0; index < shown; ++index) text += " " + textOf(values[index]);
+    if (shown < values.size()) text += " ...";
+    return text + "]";
+}
+
+std::string hexWord(uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// What `oop` is and holds now. The slots of a pointer object are described in turn, but not the
+// slots of a pointer object found in them. The test side aborts on an object the host does not
+// know, so that is asked first.
+std::string describeObject(Host &host, sqInt oop, bool withSlots) {
+    if (Host::isSmallInteger(oop)) return std::to_string(static_cast<int32_t>(fuzz::numericValue(host, oop)));
+    if (oop == host.nil()) return "nil";
+    const std::string name = std::to_string(oop);
+    if (!host.knows(oop)) return "unknown object " + name;
+    const Kind kind = host.kindOf(oop);
+    if (kind == Kind::Float) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", fuzz::numericValue(host, oop));
+        return "Float " + name + " = " + value;
+    }
+    if (kind == Kind::Words) return "words " + name + listed(host.words(oop), hexWord);
+    if (kind == Kind::Bytes) return "bytes " + name;
+    if (!withSlots) return "pointers " + name;
+    return "pointers " + name +
+           listed(host.slots(oop), [&host](sqInt slot) { return describeObject(host, slot, false); });
+}
+
+// `changed` holds the objects that the call should have left alone.
+std::string describe(Host &host, const std::vector<sqInt> &frame, sqInt result, const std::vector<sqInt> &changed) {
     std::string text = std::string(primitive.name) + " answered " + std::to_string(result) +
                        (host.failureFlagged() ? ", failure flagged" : ", no failure flagged") + "\n  stack before:";
     for (sqInt oop : frame) text += " " + std::to_string(oop);
@@ -51,11 +93,20 @@
     text += "\n  calls:";
     for (const std::string &name : host.callNames()) text += " " + name;
     for (const std::string &fault : host.faults()) text += "\n  host fault: " + fault;
+    text += "\n  objects as the call left them:";
+    for (size_t index = 0; index < frame.size(); ++index)
+        text += "\n    " + (index == 0 ? std::string("receiver") : "argument " + std::to_string(index - 1)) + ": " +
+                describeObject(host, frame[index], true);
+    for (sqInt oop : host.stack())
+        if (std::find(frame.begin(), frame.end(), oop) == frame.end())
+            text += "\n    left on the stack: " + describeObject(host, oop, true);
+    for (sqInt oop : changed) text += "\n    wrongly changed: " + describeObject(host, oop, true);
     return text;
 }
 
-[[noreturn]] void reject(const char *what, Host &host, const std::vector<sqInt> &frame, sqInt result) {
-    std::fprintf(stderr, "\n*** %s\n%s\n", what, describe(host, frame, result).c_str());
+[[noreturn]] void reject(const char *what, Host &host, const std::vector<sqInt> &frame, sqInt result,
+                         const std::vector<sqInt> &changed = {}) {
+    std::fprintf(stderr, "\n*** %s\n%s\n", what, describe(host, frame, result, changed).c_str());
     std::abort();
 }
 
@@ -88,7 +139,8 @@
     if (!host.failureFlagged()) reject("returned primitiveFail's answer without failing", host, frame, result);
     if (host.stack() != frame) reject("failed but changed the stack", host, frame, result);
     if (host.callCount("popthenPush") != 0) reject("failed after popthenPush", host, frame, result);
-    if (!host.changedSince(before).empty()) reject("failed but changed an object", host, frame, result);
+    const std::vector<sqInt> changed = host.changedSince(before);
+    if (!changed.empty()) reject("failed but changed an object", host, frame, result, changed);
 }
 
 void checkSuccess(Host &host, const std::vector<sqInt> &frame, sqInt result,
@@ -99,8 +151,10 @@
     if (host.stack() != std::vector<sqInt>{frame[0]})
         reject("succeeded but left something else than the receiver", host, frame, result);
     const sqInt bitsOop = writtenBitsOop(host, frame);
-    for (sqInt changed : host.changedSince(before))
-        if (changed != bitsOop) reject("succeeded but changed an object it does not write", host, frame, result);
+    std::vector<sqInt> changed = host.changedSince(before);
+    changed.erase(std::remove(changed.begin(), changed.end(), bitsOop), changed.end());
+    if (!changed.empty())
+        reject("succeeded but changed an object it does not write", host, frame, result, changed);
 }
 
 }  // namespace
